The tests for troubled traces mostly check that a failure is reported and that the affected records are missing. They say little about how far the damage spreads. Please pin down what must survive. Texts still reach their sink when the ring record is lost. Threads and the parent process keep tracing when another thread or a child cannot create its file. A refused description affects one file only, including a file that threads share, and a size limit is exact. Text lines around a failing write stay intact. The expected descriptions report should be worded once. The program itself stays unchanged.

The cases here make one system call fail and then compare the report and the surviving records. That covers the failure itself, but it leaves a second promise thin: a failure must not take more with it than it has to. A regression that switched off tracing for the whole process after one failed file could still satisfy a case that looks only at the thread in trouble. I want cases that name what stays intact.

The first gap is the text side of a trace. `TracePoint::trace` writes the ring record first and then, if the level is enabled in the facility, the text. A lost record must therefore not suppress the text. Every `TRACE` in these helpers uses level 8, so a test has to enable that level in `traceFacility` and then look at both outputs.

Enabling the level alone would send the texts to standard error, where they would mix with the report that the same test compares exactly. I prefer a sink for this. `CollectedTexts` enables level 8 in addition to the levels already set, installs itself with `traceSinkIs` and collects the texts. Its destructor restores the levels and the previous sink, so nothing leaks into the next test. Captured standard error then holds only the report of trouble.

With `posixFallocate` set to 1, two calls of `traceNumber` should give one "cannot create" message with "No space left on device", no file in the folder, and the collected texts "number 1" and "number 2". The same idea applies one step later. If the file exists but `pwrite` fails for a new description, both texts "another" still arrive, while the folder holds only "number 1".

The second gap is the direction of failure between threads. The case just before `tellsNoBootWhereTheKernelDoesNot` ends with "number 3" as the only surviving record, so there the failure comes first and success follows. The reverse is just as important: a thread that already has its file must go on after another thread fails. I let the main thread record 1, make the next allocation fail in a second thread, and then record 3. The folder should hold "number 1" and "number 3".

A child process is a similar case with one more hazard. `FennetHandle.h` says that a child creates its own files, so a child forked from a tracing parent needs a file of its own even though the parent's is open. If that creation fails, the child has to lose its record and must not fall back to the inherited file. `stderrOf` runs its body in a child, and the counter is set inside that body, so the parent's copy of `scripted` stays untouched. The parent then writes record 3, and "number 2" must be absent.

The third gap concerns descriptions. `TraceFile::descriptionIs` promises to report a failure once and to describe nothing from then on, and that state belongs to one file. With a shared handle each thread has its own file, so a description refused in the main thread's file must still be accepted in another thread's. I need a second description for this, because `traceNumber` always uses the same one. `traceAnother` provides it as a single trace point that two threads can call, whereas two separate `TRACE` lines would be two descriptions.

With a handle that is not shared, the result has to be different. All threads write to one file, so once it has refused "another", the second thread's attempt must be dropped too, without a second message. "number 2" from a further thread must still be recorded, because its description is already in that file. Both tests trace "another" twice and expect one message, but the first one keeps one record of it and the second one keeps none. Together they fix the reach of the failure at the file. I join each thread before the next one starts, as such a handle allows only one thread at a time.

For the limit on file size, the present case allows exactly `headerSize + minRingSize`, so not even one description fits. That leaves the opposite edge open, where a description ends exactly at the limit. I do not want to compute that size by hand, because the description contains the source file's path, which depends on the build. Instead the parent traces "number 1" first, and `descriptionsSize` in its header gives the number of bytes.

A child with the limit raised by that amount must accept the description of `traceNumber`, refuse that of `traceAnother` with "File too large", and still record 3. If the writer needed even one byte more than that, the child would lose "number 2" and "number 3". The expected records are "number 1" from the parent and then "number 2" and "number 3" from the child.

These cases need the descriptions report with two different reasons. At present the sentence exists twice: `noMoreDescriptions` is a constant that contains "No space left on device", and `tooLarge` spells out the same sentence with "File too large". Adding more uses of both would make the duplication worse. I turn the constant into a function that takes the reason, in the same way as `cannotCreate`. The composed text is identical to the present literals for both reasons, so the existing checks compare against the same strings as before.

The text trace has the same gap on a smaller scale. `writtenAfter` traces one text, so `ENOSPC` is checked as an empty result. That shows that the line is lost, but not that its neighbours survive. I add a helper that traces three texts and arms the failure only for the second. I set the counter directly before each trace instead of counting writes from the start, so the test does not assume how many writes a line takes.

For `ENOSPC` the helper should return the lines for "text 1" and "text 3". For `EINTR` it should return all three, in order and once each, which also rules out a retry that repeats a line. The helper checks that `errno` is still `EXDEV` after each trace and that the armed failure has been spent, because otherwise the `EINTR` case could pass without any failure having happened. It drops everything before the facility name, since the time and the thread id vary.

I deliberately leave some things unasserted. Whether a ring trace preserves the caller's `errno` is not stated in the headers, so I do not turn it into a requirement here. I also do not check how standard error behaves with other error codes, because the present tests settle only `EINTR` and `ENOSPC`. What the new cases expect follows from the declared contracts of the handle, the file and the trace point.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,32 @@
 void traceNumber( int number ) {
    TRACE( 8, "number {}", number );
 }
+
+// Has a description of its own, which a file can refuse after it has taken that of traceNumber.
+void traceAnother() {
+   TRACE( 8, "another" );
+}
+
+// Enables the level of the traces above and collects their texts, so that standard error shows
+// nothing but reports of trouble.
+class CollectedTexts final : public Tessel::TraceSink {
+ public:
+   CollectedTexts() { traceFacility.levelsIs( levels_ | ( Orl::TraceLevels{ 1 } << 8 ) ); }
+   ~CollectedTexts() {
+      traceFacility.levelsIs( levels_ );
+      Tessel::traceSinkIs( previous_ );
+   }
+   CollectedTexts( const CollectedTexts& ) = delete;
+   CollectedTexts& operator=( const CollectedTexts& ) = delete;
+
+   void traceIs( const Tessel::TextTrace& trace ) override { texts_.emplace_back( trace.text ); }
+   const Texts& texts() const { return texts_; }
+
+ private:
+   const Orl::TraceLevels levels_ = traceFacility.levels();
+   Texts texts_;
+   Tessel::TraceSink* const previous_ = Tessel::traceSinkIs( this );
+};
 
 class ATroubledRingTrace : public testing::Test {
  protected:
@@ -52,9 +79,11 @@
 
    // Reported when writing a description fails. Records that need a new description are dropped,
    // while those with a description already written go on.
-   const std::string noMoreDescriptions =
-      "Fennet: a trace file takes no more descriptions: No space left on device; records without "
-      "one are left out\n";
+   static std::string noMoreDescriptions( const std::string& reason ) {
+      return "Fennet: a trace file takes no more descriptions: " + reason +
+             "; records without one are left out\n";
+   }
+
    TraceFolder folder;
    // Declared after folder, so it is made after the folder and gone before it.
    DefaultHandle handle{ folder };
@@ -132,6 +161,19 @@
    }
 }
 
+TEST_F( ATroubledRingTrace, losesItsRecordsButNotTheirTexts ) {
+   const CollectedTexts collected;
+   scripted.posixFallocate = 1;
+   EXPECT_EQ(
+      stderrOfThis( [] {
+         traceNumber( 1 );
+         traceNumber( 2 );
+      } ),
+      cannotCreate( "No space left on device" ) );
+   EXPECT_TRUE( folder.files().empty() );
+   EXPECT_EQ( collected.texts(), ( Texts{ "number 1", "number 2" } ) );
+}
+
 TEST_F( ATroubledRingTrace, isWrittenEvenIfASignalInterruptsTheCreationOfItsFile ) {
    // EINTR is retried. The one failure is spent and the record is still written.
    scripted.posixFallocate = 1;
@@ -153,6 +195,30 @@
       } ),
       cannotCreate( "No space left on device" ) );
    EXPECT_EQ( folder.texts(), Texts{ "number 3" } );
+}
+
+TEST_F( ATroubledRingTrace, goesOnInItsFileWhenAnotherThreadGetsNone ) {
+   traceNumber( 1 );
+   scripted.posixFallocate = 1;
+   EXPECT_EQ(
+      stderrOfThis( [] { std::thread( traceNumber, 2 ).join(); } ),
+      cannotCreate( "No space left on device" ) );
+   traceNumber( 3 );
+   EXPECT_EQ( folder.texts(), ( Texts{ "number 1", "number 3" } ) );
+}
+
+TEST_F( ATroubledRingTrace, goesOnInItsFileWhenAChildProcessGetsNone ) {
+   traceNumber( 1 );
+   // The child must not fall back to the file that it inherits. Its failure is scripted in the
+   // child alone.
+   EXPECT_EQ(
+      stderrOf( [] {
+         scripted.posixFallocate = 1;
+         traceNumber( 2 );
+      } ),
+      cannotCreate( "No space left on device" ) );
+   traceNumber( 3 );
+   EXPECT_EQ( folder.texts(), ( Texts{ "number 1", "number 3" } ) );
 }
 
 TEST_F( ATroubledRingTrace, tellsNoBootWhereTheKernelDoesNot ) {
@@ -181,10 +247,52 @@
             }
             TRACE( 8, "undescribed, too" );
          } ),
-         noMoreDescriptions );
+         noMoreDescriptions( "No space left on device" ) );
       traceNumber( 2 );
       EXPECT_EQ( another.texts(), ( Texts{ "number 1", "number 2" } ) );
    }
+}
+
+TEST_F( ATroubledRingTrace, isDescribedInTheFileOfAnotherThread ) {
+   traceNumber( 1 );
+   scripted.pwrite = 1;
+   // Only the file of this thread refuses the description.
+   EXPECT_EQ(
+      stderrOfThis( [] {
+         traceAnother();
+         std::thread( traceAnother ).join();
+      } ),
+      noMoreDescriptions( "No space left on device" ) );
+   EXPECT_EQ( folder.texts(), ( Texts{ "number 1", "another" } ) );
+}
+
+TEST_F( ATroubledRingTrace, isLeftOutInEveryThreadIfTheirOnlyFileCannotDescribeIt ) {
+   const TraceFolder another;
+   const DefaultHandle itsHandle( another, false );
+   traceNumber( 1 );
+   scripted.pwrite = 1;
+   EXPECT_EQ(
+      stderrOfThis( [] {
+         traceAnother();
+         std::thread( traceAnother ).join();
+         std::thread( traceNumber, 2 ).join();
+      } ),
+      noMoreDescriptions( "No space left on device" ) );
+   EXPECT_EQ( another.texts(), ( Texts{ "number 1", "number 2" } ) );
+}
+
+TEST_F( ATroubledRingTrace, keepsTheTextsOfWhatItCannotDescribe ) {
+   traceNumber( 1 );
+   const CollectedTexts collected;
+   scripted.pwrite = 1;
+   EXPECT_EQ(
+      stderrOfThis( [] {
+         traceAnother();
+         traceAnother();
+      } ),
+      noMoreDescriptions( "No space left on device" ) );
+   EXPECT_EQ( folder.texts(), Texts{ "number 1" } );
+   EXPECT_EQ( collected.texts(), ( Texts{ "another", "another" } ) );
 }
 
 // A limit on the size of files that a process may write, enforced with SIGXFSZ.
@@ -215,18 +323,53 @@
 }
 
 TEST_F( ALimitedProcess, leavesNoRecordsWhoseDescriptionsAreTooLarge ) {
-   const std::string tooLarge =
-      "Fennet: a trace file takes no more descriptions: File too large; records without one are "
-      "left out\n";
    EXPECT_EQ(
       stderrWithLimit( Fennet::headerSize + Fennet::minRingSize, [] { traceNumber( 1 ); } ),
-      tooLarge );
+      noMoreDescriptions( "File too large" ) );
    EXPECT_EQ( folder.texts(), Texts{} );
+}
+
+TEST_F( ALimitedProcess, leavesTheRecordsWhoseDescriptionJustFits ) {
+   // The file of this process tells how many bytes the description of traceNumber takes. The
+   // child's file has room for exactly that one.
+   traceNumber( 1 );
+   const std::size_t size = folder.header()->descriptionsSize;
+   EXPECT_EQ(
+      stderrWithLimit(
+         Fennet::headerSize + Fennet::minRingSize + size,
+         [] {
+            traceNumber( 2 );
+            traceAnother();
+            traceNumber( 3 );
+         } ),
+      noMoreDescriptions( "File too large" ) );
+   EXPECT_EQ( folder.texts(), ( Texts{ "number 1", "number 2", "number 3" } ) );
 }
 
 class ATroubledTextTrace : public testing::Test {
  protected:
    ~ATroubledTextTrace() override { scripted = {}; }
+
+   // Traces three texts and makes the first write of the second one fail. Returns the lines that
+   // are written, each from "Troubled" in the facility's name on.
+   static Texts linesIfTheSecondFails( int error ) {
+      const Orl::TraceHandle handle( "ATroubledTextTrace", false );
+      testing::internal::CaptureStderr();
+      for( const int number : { 1, 2, 3 } ) {
+         scripted.writeToStderr = number == 2 ? 1 : 0;
+         scripted.writeError = error;
+         errno = EXDEV;
+         Tessel::fmtrace( handle, 3, "a.cpp", "f", 7, "", "text {}", number );
+         EXPECT_EQ( errno, EXDEV );
+         EXPECT_EQ( scripted.writeToStderr, 0 );
+      }
+      std::istringstream written( testing::internal::GetCapturedStderr() );
+      Texts lines;
+      for( std::string line; std::getline( written, line ); ) {
+         lines.push_back( line.substr( line.find( "Troubled" ) ) );
+      }
+      return lines;
+   }
 
    // Makes the trace's first write fail; returns what is written.
    static std::string writtenAfter( int error ) {
@@ -251,6 +394,21 @@
    EXPECT_EQ( line.substr( line.find( "Troubled" ) ), "TroubledTextTrace/3 a.cpp:7 f: text\n" );
 }
 
+TEST_F( ATroubledTextTrace, isWrittenOnceAndInOrderAfterASignalInterrupted ) {
+   EXPECT_EQ(
+      linesIfTheSecondFails( EINTR ),
+      ( Texts{
+         "TroubledTextTrace/3 a.cpp:7 f: text 1", "TroubledTextTrace/3 a.cpp:7 f: text 2",
+         "TroubledTextTrace/3 a.cpp:7 f: text 3" } ) );
+}
+
+TEST_F( ATroubledTextTrace, isLostWithoutTheLinesAroundIt ) {
+   EXPECT_EQ(
+      linesIfTheSecondFails( ENOSPC ),
+      ( Texts{
+         "TroubledTextTrace/3 a.cpp:7 f: text 1", "TroubledTextTrace/3 a.cpp:7 f: text 3" } ) );
+}
+
 TEST_F( ATroubledTextTrace, isLostWhereStandardErrorTakesNothing ) {
    // ENOSPC is not retried, and the line is dropped without a word.
    EXPECT_EQ( writtenAfter( ENOSPC ), "" );
